The test that runs verify on a damaged archive accepts a problem line about any entry, and does not itself check that the bar is finished before that line appears on the terminal. Make it require that the first problem line describes the entry the test damaged and follows the bar's last drawing. If no entry is suitable for damaging, the test should say so plainly.

The test overwrites the frame of one compressed entry, runs verify, and expects exit status 1 and standard error that starts with the archive path and ": entry ". That prefix holds for a problem about any entry. The loop that does the damage also forgets which entry it picked, so nothing later can compare the report with the damage. If no entry qualifies, the loop ends silently and the test goes on with an undamaged archive.

Suppose entry 0 is not compressed and entry 1 is a frame of 40 stored bytes. The present loop skips entry 0 and sets bytes 4 to 39 of entry 1 to 0xFF. If verify then wrongly reported "entry 0 (...)", the StartsWith check would still pass. With the new lines, target is 1, the same bytes are overwritten, and the expected line is built from the problem of entry 1, so a report about entry 0 fails. With no qualifying entry, target reaches entries and ASSERT_LT stops the test with a message about the missing entry, where today the failure would be a confusing one about the bar's count or the exit status.

For the expected text I use read_entry_checked on the damaged archive, because it returns the problem that verification reports for a given index, and problem_line renders a problem as verify prints it. Spelling out the index, the name and the error by hand would duplicate the wording of the library and break whenever that wording changes. Taking the first result of validate() would be weaker: if verification blamed the wrong entry, the expectation would probably be wrong in the same way. Here the index comes from the test's own choice. Opening the damaged archive should succeed, since only payload bytes change and open judges the header and tables, while frames are checked when an entry is read.

The test's name also promises an order, that the bar ends before the problem lines. The shared helper compares the plain output with the terminal's output less the bar, so a final bar line printed after the problem would probably be removed before that comparison and go unnoticed. I therefore look at the raw terminal output. The last "(Problems 1)" must come before the problem line. I search for it with rfind because an intermediate drawing may already carry the same count, and only the last drawing matters. For example, if the problem line starts at offset 500 and the bar is drawn once more at offset 700, EXPECT_LT fails.

A missing match needs care, because npos is the largest std::size_t. If the bar text is missing, EXPECT_LT fails by itself, but a missing problem line would make the comparison pass, so ASSERT_NE rules that out first. The expected text has no trailing newline, so the terminal's CR LF does not affect the search. The existing ": entry " prefix check stays, as it still pins the general form of the line independently of problem_line.

@@ -93,12 +93,14 @@
   const QpkReader reader = QpkReader::open(full()).value();
   const std::size_t entries = reader.entries().size();
   // Damages only the first compressed entry of at least 16 stored bytes, filling everything after
-  // its first four bytes with 0xFF. The break keeps the count at exactly one problem.
-  for (const auto& e : reader.entries()) {
-    if (!e.compressed() || e.stored_size < 16) continue;
-    for (std::size_t i = 4; i < e.stored_size; ++i) bytes[e.offset + i] = 0xFF;
-    break;
-  }
+  // its first four bytes with 0xFF. One damaged entry keeps the count at exactly one problem, and
+  // its index tells below which entry verify has to name.
+  std::size_t target = 0;
+  while (target < entries && (!reader.entries()[target].compressed() || reader.entries()[target].stored_size < 16))
+    ++target;
+  ASSERT_LT(target, entries) << "no compressed entry is long enough to damage";
+  const auto& victim = reader.entries()[target];
+  for (std::size_t i = 4; i < victim.stored_size; ++i) bytes[victim.offset + i] = 0xFF;
   velmora_test::write_bytes(damaged, bytes);
   const auto runs = expect_bar_only_on_terminal(
       {"qpk", {"verify", damaged}, done(entries, fmt::format("Verified {0}/{0} entries (Problems 1)", entries))});
@@ -106,6 +108,16 @@
   // path and ": entry ".
   EXPECT_EQ(runs.plain.status, 1);
   EXPECT_THAT(runs.plain.err, ::testing::StartsWith(damaged + ": entry "));
+  // The first problem line is the damaged entry's own, not just any entry's.
+  const auto checked = QpkReader::open(damaged).value().read_entry_checked(target);
+  ASSERT_FALSE(checked.has_value());
+  const std::string problem = damaged + ": " + velmora_dat::archive::problem_line(checked.error());
+  EXPECT_THAT(runs.plain.err, ::testing::StartsWith(problem));
+  // On the terminal the bar's last drawing comes before that line. A bar that is not found gives
+  // npos, which is less than no position.
+  const std::size_t problem_at = runs.terminal.err.find(problem);
+  ASSERT_NE(problem_at, std::string::npos) << runs.terminal.err;
+  EXPECT_LT(runs.terminal.err.rfind("(Problems 1)"), problem_at) << runs.terminal.err;
 }
 
 }  // namespace
